Several config load tests repeat the same steps to check an error message: keep the result, assert that the load failed, then read the error text. If a load that should fail succeeds instead, the assertion ends the whole test. The remaining error checks in that test do not run, and `ValuesNeverInErrors` returns with `QV_T_SECRET` still set for later tests in the process. These tests should state the expected error directly, and a load that unexpectedly succeeds should still fail the test without cutting it short. The expected messages stay as they are.

The tests that check error texts share one pattern. They store the `Result` from `Load` or `LoadText` in a local, call `ASSERT_FALSE` on `has_value()`, and then read `error().Text()`. `ReadErrors` does this twice, `ParseErrorNamesPathAndLine` three times under the names `r`, `s` and `t`, and `ValuesNeverInErrors` and the merge loop in `AnchorsAndMergeKeys` once each. The assertion is there for a reason, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. But it is the same guard written seven times, and it pushes the expected message away from the input that produces it.

The guard also has a cost of its own. `ASSERT_FALSE` returns from the test function, so one load that wrongly succeeds hides whatever comes after it. In `ParseErrorNamesPathAndLine` the three files are independent, yet a surprise on the first means the other two are never tried. In `ValuesNeverInErrors` the early return also skips the `unsetenv` at the end, so `QV_T_SECRET` stays in the environment of the process.

I want a counterpart to `MustLoad`, which already handles the success side: it uses `EXPECT_TRUE`, and on failure it hands back `Config{}` so that the caller goes on. `ErrorOf` does the same for the failure side. It records a failure with `EXPECT_FALSE` when the load succeeded and returns an empty string in that case, and otherwise it returns the error's text. It checks the result before touching `error()`, so the undefined access stays ruled out.

It takes a `base::Result<Config>` rather than a path or a YAML text. Some of these tests call `Load` on a real path because the message contains that path, while others go through `LoadText` and its scratch directory. A helper that did the loading itself would need two versions, whereas one that takes the result serves both. I return the `std::string` by value because `Text()` returns a reference into the error, and the `Result` is usually a temporary that is gone by the end of the statement. A scoped guard for the environment variable would cure the leak in `ValuesNeverInErrors`, but it would leave the repeated steps where they are.

With correct behaviour, nothing changes in what is compared. For the file that gives `rate_limit_per_hour` twice, both forms compare the same text, which ends in `already defined at line 2`. Now suppose the loader wrongly accepted that file. Today the assertion on `t` fails and the test returns. With `ErrorOf`, the `EXPECT_FALSE` inside it fails, the returned string is empty, and the `EXPECT_EQ` fails as well, showing an empty string against the expected message.

The empty string needs care in `ValuesNeverInErrors`, because that check looks for the absence of `s3cr3t`, and an empty string satisfies it. The test still fails in that case, since `ErrorOf` has already recorded the unexpected success. That is why the expectation belongs inside the helper and cannot be left to the comparison. The test then runs on to `unsetenv`. The other checks demand an exact message, a prefix or a substring, so an empty string fails them too.

One drawback is that the failure inside `ErrorOf` is reported at the helper's line and not at the caller's. For the exact, prefix and substring checks the caller's own expectation fails too and gives the place. In the merge loop the present assertion prints `text`, so I keep `text` in the message of the remaining expectation, next to the error. The loop also goes on to its second input when the first one misbehaves.

No new test case is needed, because the existing ones exercise the helper on all the paths that matter. What they have to keep pinning down is the full wording: the `no such file or directory` and `is a directory` reasons, the line numbers, and the dotted key `greylist.ttl`. I leave those expected strings untouched, along with the comments that explain them.

@@ -36,6 +36,13 @@
   auto r = LoadText(text);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
   return r ? *r : Config{};
+}
+
+// The error text of a load that must fail. Uses EXPECT so the calling test goes on; if the load
+// succeeded after all, the test is marked failed here and the caller's checks run against "".
+std::string ErrorOf(const base::Result<Config>& r) {
+  EXPECT_FALSE(r.has_value()) << "the load succeeded but must fail";
+  return r ? std::string() : r.error().Text();
 }
 
 // Pins every default; a changed default must also change here, and in the example file, which
@@ -138,19 +145,15 @@
 }
 
 TEST(Load, ReadErrors) {
-  auto r = Load("/nonexistent/qv.yaml");
-  ASSERT_FALSE(r.has_value());
   // The error nests three layers: "config: read <path>", then the failed step "open <path>", then
   // the system reason.
-  EXPECT_EQ(r.error().Text(),
+  EXPECT_EQ(ErrorOf(Load("/nonexistent/qv.yaml")),
             "config: read /nonexistent/qv.yaml: open /nonexistent/qv.yaml: no such file or directory");
 
   // The temp directory exists, so opening succeeds and the failure comes at the read step, as
   // "read <dir>: is a directory".
   std::string dir = fs::temp_directory_path().string();
-  auto d = Load(dir);
-  ASSERT_FALSE(d.has_value());
-  EXPECT_EQ(d.error().Text(), "config: read " + dir + ": read " + dir + ": is a directory");
+  EXPECT_EQ(ErrorOf(Load(dir)), "config: read " + dir + ": read " + dir + ": is a directory");
 }
 
 TEST(Load, FullFile) {
@@ -457,22 +460,17 @@
   // The message names the file, the line of the bad value (4), the dotted key greylist.ttl and the
   // accepted form.
   std::string path = dir.Write("quorvane.yaml", "log:\n  level: info\ngreylist:\n  ttl: 0\n").string();
-  auto r = Load(path);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(),
+  EXPECT_EQ(ErrorOf(Load(path)),
             "config: parse " + path +
                 ": yaml: line 4: cannot decode greylist.ttl: expected a duration text such as 30s, 5m or 1h30m");
 
   std::string g = dir.Write("g.yaml", "milter:\n  address: :1\n   network: x: y\n").string();
-  auto s = Load(g);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(s.error().Text().starts_with("config: parse " + g + ": yaml: line 3: ")) << s.error().Text();
+  std::string err = ErrorOf(Load(g));
+  EXPECT_TRUE(err.starts_with("config: parse " + g + ": yaml: line 3: ")) << err;
 
   // A key repeated in one mapping fails, and the message names both lines.
   std::string h = dir.Write("h.yaml", "web:\n  rate_limit_per_hour: 1\n  rate_limit_per_hour: 2\n").string();
-  auto t = Load(h);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_EQ(t.error().Text(),
+  EXPECT_EQ(ErrorOf(Load(h)),
             "config: parse " + h + ": yaml: line 3: mapping key \"rate_limit_per_hour\" already defined at line 2");
 }
 
@@ -480,9 +478,8 @@
   ::setenv("QV_T_SECRET", "s3cr3t-pass", 1);
   // Expansion puts the secret text into an integer field; decoding fails, and the message must not
   // contain the value.
-  auto r = LoadText("postgres:\n  max_open_conns: $QV_T_SECRET\n");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text().find("s3cr3t"), std::string::npos) << r.error().Text();
+  std::string err = ErrorOf(LoadText("postgres:\n  max_open_conns: $QV_T_SECRET\n"));
+  EXPECT_EQ(err.find("s3cr3t"), std::string::npos) << err;
   ::unsetenv("QV_T_SECRET");
 }
 
@@ -542,10 +539,8 @@
   // A merge that points back at its own mapping fails the load.
   for (const char* text :
        {"milter: &m\n  <<: *m\n  address: x\n", "x: &a\n  y: &b\n    <<: *a\n  <<: *b\nmilter:\n  <<: *a\n"}) {
-    auto r = LoadText(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_NE(r.error().Text().find("map merge refers to a mapping that contains it"), std::string::npos)
-        << r.error().Text();
+    std::string err = ErrorOf(LoadText(text));
+    EXPECT_NE(err.find("map merge refers to a mapping that contains it"), std::string::npos) << text << " -> " << err;
   }
   // The same anchor merged in several places is no loop.
   Config twice = MustLoad("x: &a\n  address: a\nmilter:\n  <<: [*a, *a]\nmetrics:\n  <<: *a\n");
